The combine formulas in the AVX2 blend file are hard to check against one another. The share of the ground that the layer does not cover is written out in full in four places. The sum less the product over 255 is spelled twice, and the cross products of colour and alpha three times. Subtract and invert each repeat the same alpha rule, and raw intrinsics sit among the short arithmetic wrappers. Please have each repeated term stated once, so that a mode's formula reads as a formula. The output must stay identical for every mode and any input.

The formulas in `Separable` and `Channel` are correct as far as I can tell, so this is about how they read. The same few terms keep returning under different spellings, and a reader has to expand each one to see that it matches the others. The header promises that every vector form gives the scalar form's bytes exactly, for any input, so these expressions will be compared by eye whenever a mode is touched. That comparison should be easy.

The clearest repetition is `Div255(Mul(l.d, Sub(c255, l.sa)))`, the ground's channel weighted by what the layer's alpha leaves free. It appears inside `under`, in the last branch of `Separable`, in the invert branch of `Channel`, and as the whole of the erase branch. Its mirror image, with `l.s` and `l.da`, appears once in `under`. I want to name both, so that `under` becomes the sum of the two, erase becomes just the ground's term, and the fallback becomes the layer plus that term.

The second repetition is a + b - ab/255. Screen writes it for `l.s` and `l.d`, and the alpha of the ordinary modes writes it for `l.sa` and `l.da`. These are the same operation on different lanes, and nothing in the present text says so. A small function `Union` states it once. The product over 255 inside it also occurs on its own in multiply, in the alpha mode and in the second half of invert, so that becomes `Scale`.

The third is the pair `Mul(l.s, l.da)` and `Mul(l.d, l.sa)`, which lighten, darken and difference all spell out. Two locals at the top of `Separable`, beside `under`, are enough. Some modes do not use them, but that already holds for `under` in screen, difference and the fallback branch. The functions are inline templates and the values have no side effects, so an optimising build probably drops what a given mode does not read.

The wrappers `Mul`, `Add`, `Sub` and `Set` already exist to keep the formulas short, yet minimum, maximum and doubling still appear as `_mm256_min_epi32`, `_mm256_max_epi32` and `_mm256_slli_epi32` with a count of 1. I add `Min`, `Max` and `Twice` in the same style. The two clamps in `BlendRun` then use `Min` and `Max` as well. The shifts by 24 and by `shift` there stay as intrinsics, because they place a byte in the pixel and are not arithmetic on a channel.

In `Channel`, subtract and invert each open a nested `if constexpr (kAlpha)` that returns `l.da`. One branch ahead of both can say that these two modes keep the ground's alpha. The nested test in the final `else` can become a further branch of the chain, which leaves a single flat list of cases. The order matters here: the shared alpha branch must come before the subtract and invert colour branches. The general `kAlpha` branch must come after add, alpha and erase, because those three use one formula for all four channels.

I considered going further and folding difference into the lighten and darken shape, or overlay's low form into `Scale`. The rounding forbids careless merging. Difference divides first and doubles afterwards, while overlay and hard light double first and then divide. Taking `Div255` as (v + 127) / 255 cut toward zero, which I still have to check against its body, a product of 150 gives 1 and then 2 in the first order, but 427 / 255, so 1, in the second. `Twice` is therefore placed exactly where each shift stands today, and I leave both orders alone.

A plain example is screen with `l.s` = 100 and `l.d` = 50. The present line computes 150 minus `Div255(5000)`, which under the same rounding is 5127 / 255 cut to 20, so the result is 130. With `Union(l.s, l.d)` the sum is 150, `Scale` yields the same 20, and the result is again 130. The integers that reach `Div255` are the same ones, so there is no new rounding step to argue about.

Invert is the more delicate case, because a colour above its alpha makes a term negative. Take `l.d` = 220, `l.da` = 200 and `l.sa` = 128. The first term is 220 * 127 = 27940, which divides to 110. The second is -20 * 128 = -2560, which becomes -2433 / 255 and is cut to -9, so the channel is 101 before the clamp. The new expression adds `GroundAlone(l)` and `Scale(Sub(l.da, l.d), l.sa)`, which are the same two divisions made separately, and it also gives 101. Joining them over one division would be shorter, but it could move the last unit.

The clamps keep their order too. Alpha is raised to zero first and then capped at 255, while a colour is capped at `a` first and then raised to zero. Since `a` is never negative by then, the two orders would agree for a colour, but there is no reason to disturb them in a change that is meant to alter nothing. In the subtract branch, `Set(0)` stands in for the zero vector and holds the same value.

Nothing outside this code has to follow. The new functions go beside the existing wrappers, above the code that uses them, and they take and return the same types. No declared name, signature or mode number is touched. The local `c255` disappears from both templates, because its remaining uses are the two complements and the cap in add, where `Set(255)` is just as clear.

A test should pin down equality with `SwfBlendPixelsScalar` for each mode value from 1 to 14. It should use runs of at least eight pixels, so that the vector loop actually executes. The inputs should include valid premultiplied pixels, pixels whose colour exceeds their alpha as in the invert example, alphas of 0 and 255, and overlay and hard light pixels where twice the colour equals the alpha, since that tie takes the low form. Results should be compared word for word, without any tolerance, because a difference of one unit is exactly the mistake this kind of tidying could introduce.

@@ -25,59 +25,73 @@
 inline __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 inline __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
 inline __m256i Set(int v) { return _mm256_set1_epi32(v); }
+inline __m256i Min(__m256i a, __m256i b) { return _mm256_min_epi32(a, b); }
+inline __m256i Max(__m256i a, __m256i b) { return _mm256_max_epi32(a, b); }
+inline __m256i Twice(__m256i v) { return _mm256_slli_epi32(v, 1); }
+
+// a times b, where 255 stands for one.
+inline __m256i Scale(__m256i a, __m256i b) { return Div255(Mul(a, b)); }
+// a and b together, less what they share: a + b - ab, where 255 stands for one.
+inline __m256i Union(__m256i a, __m256i b) { return Sub(Add(a, b), Scale(a, b)); }
 
 struct TLanes {
   __m256i s, d, sa, da;
 };
 
+// What the layer and the ground each keep of their channel where the other does not cover them.
+inline __m256i LayerAlone(const TLanes& l) { return Scale(l.s, Sub(Set(255), l.da)); }
+inline __m256i GroundAlone(const TLanes& l) { return Scale(l.d, Sub(Set(255), l.sa)); }
+
 // The separable modes' colour channel, as the scalar form's Separable.
 template <int kMode>
 inline __m256i Separable(const TLanes& l) {
-  const __m256i c255 = Set(255);
-  const __m256i under = Add(Div255(Mul(l.s, Sub(c255, l.da))), Div255(Mul(l.d, Sub(c255, l.sa))));
+  const __m256i under = Add(LayerAlone(l), GroundAlone(l));
+  // Each side's colour under the other's alpha, not yet divided.
+  const __m256i layerPart = Mul(l.s, l.da);
+  const __m256i groundPart = Mul(l.d, l.sa);
   if constexpr (kMode == kBlendMultiply) {
-    return Add(Div255(Mul(l.s, l.d)), under);
+    return Add(Scale(l.s, l.d), under);
   } else if constexpr (kMode == kBlendScreen) {
-    return Sub(Add(l.s, l.d), Div255(Mul(l.s, l.d)));
+    return Union(l.s, l.d);
   } else if constexpr (kMode == kBlendLighten) {
-    return Add(Div255(_mm256_max_epi32(Mul(l.s, l.da), Mul(l.d, l.sa))), under);
+    return Add(Div255(Max(layerPart, groundPart)), under);
   } else if constexpr (kMode == kBlendDarken) {
-    return Add(Div255(_mm256_min_epi32(Mul(l.s, l.da), Mul(l.d, l.sa))), under);
+    return Add(Div255(Min(layerPart, groundPart)), under);
   } else if constexpr (kMode == kBlendDifference) {
-    return Sub(Add(l.s, l.d), _mm256_slli_epi32(Div255(_mm256_min_epi32(Mul(l.s, l.da), Mul(l.d, l.sa))), 1));
+    return Sub(Add(l.s, l.d), Twice(Div255(Min(layerPart, groundPart))));
   } else if constexpr (kMode == kBlendOverlay || kMode == kBlendHardLight) {
-    const __m256i low = Div255(_mm256_slli_epi32(Mul(l.s, l.d), 1));
-    const __m256i high =
-        Div255(Sub(Mul(l.sa, l.da), _mm256_slli_epi32(Mul(Sub(l.da, l.d), Sub(l.sa, l.s)), 1)));
+    const __m256i low = Div255(Twice(Mul(l.s, l.d)));
+    const __m256i high = Div255(Sub(Mul(l.sa, l.da), Twice(Mul(Sub(l.da, l.d), Sub(l.sa, l.s)))));
     // Overlay looks at the ground, hard light at the layer: 2c <= its alpha takes the low form.
     const __m256i c = kMode == kBlendOverlay ? l.d : l.s;
     const __m256i ca = kMode == kBlendOverlay ? l.da : l.sa;
-    const __m256i isHigh = _mm256_cmpgt_epi32(_mm256_slli_epi32(c, 1), ca);
+    const __m256i isHigh = _mm256_cmpgt_epi32(Twice(c), ca);
     return Add(under, _mm256_blendv_epi8(low, high, isHigh));
   } else {
-    return Add(l.s, Div255(Mul(l.d, Sub(c255, l.sa))));
+    return Add(l.s, GroundAlone(l));
   }
 }
 
 // One channel's result before the final clamp; kAlpha for the alpha channel.
 template <int kMode, bool kAlpha>
 inline __m256i Channel(const TLanes& l) {
-  const __m256i c255 = Set(255);
   if constexpr (kMode == kBlendAdd) {
-    return _mm256_min_epi32(Add(l.s, l.d), c255);
+    return Min(Add(l.s, l.d), Set(255));
+  } else if constexpr (kAlpha && (kMode == kBlendSubtract || kMode == kBlendInvert)) {
+    // These two change the ground's colour and keep its alpha.
+    return l.da;
   } else if constexpr (kMode == kBlendSubtract) {
-    if constexpr (kAlpha) return l.da;
-    else return _mm256_max_epi32(Sub(l.d, l.s), _mm256_setzero_si256());
+    return Max(Sub(l.d, l.s), Set(0));
   } else if constexpr (kMode == kBlendInvert) {
-    if constexpr (kAlpha) return l.da;
-    else return Add(Div255(Mul(l.d, Sub(c255, l.sa))), Div255(Mul(Sub(l.da, l.d), l.sa)));
+    return Add(GroundAlone(l), Scale(Sub(l.da, l.d), l.sa));
   } else if constexpr (kMode == kBlendAlpha) {
-    return Div255(Mul(l.d, l.sa));
+    return Scale(l.d, l.sa);
   } else if constexpr (kMode == kBlendErase) {
-    return Div255(Mul(l.d, Sub(c255, l.sa)));
+    return GroundAlone(l);
+  } else if constexpr (kAlpha) {
+    return Union(l.sa, l.da);
   } else {
-    if constexpr (kAlpha) return Sub(Add(l.sa, l.da), Div255(Mul(l.sa, l.da)));
-    else return Separable<kMode>(l);
+    return Separable<kMode>(l);
   }
 }
 
@@ -97,12 +111,12 @@
     l.da = _mm256_srli_epi32(dp, 24);
     l.s = l.sa;
     l.d = l.da;
-    const __m256i a = _mm256_min_epi32(_mm256_max_epi32(Channel<kMode, true>(l), zero), Set(255));
+    const __m256i a = Min(Max(Channel<kMode, true>(l), zero), Set(255));
     __m256i out = _mm256_slli_epi32(a, 24);
     for (int shift = 16; shift >= 0; shift -= 8) {
       l.s = Byte(sp, shift);
       l.d = Byte(dp, shift);
-      const __m256i c = _mm256_max_epi32(_mm256_min_epi32(Channel<kMode, false>(l), a), zero);
+      const __m256i c = Max(Min(Channel<kMode, false>(l), a), zero);
       out = _mm256_or_si256(out, _mm256_slli_epi32(c, shift));
     }
     if constexpr (kMode != kBlendAdd && kMode != kBlendAlpha) {
